prism_domost works out where an edge cuts a span, cuts the span there and covers the pieces, all in one loop body over shared locals. The test for an edge end inside the open area is written out twice, once per end, with the ceiling and floor cases packed into parallel arrays. A mistake in one copy would show only as a sliver on screen. Please separate finding the cuts and making them from the covering code, with the end test stated once. The polygons emitted, the resulting span list and the pool-full handling must stay exactly as they are.

The loop in prism_domost does three jobs for each open span it meets. It computes the columns where the edge cuts the span, it cuts the span at those columns, and it covers each piece. The first two jobs share the locals `dx`, `cy`, `cv`, `spx`, `spt` and `scnt` with everything after them, so a reader of the covering code has to work out which of these still matter. In fact `scnt` is the only one of them that the code after the cutting still reads.

The weakest spot is the test for an edge end. For `m0` the code checks that the end lies strictly between `xl` and `xr`, computes `t` from `cv[dir]` and `cy[dir]`, and accepts it when `t` is negative for a ceiling edge or positive for a floor edge. For `m1` the same lines appear again with the other point. If someone adjusts one sign or one bound and forgets the other copy, the edge splits correctly at one end and wrongly at the other. Nothing fails loudly in that case.

The arrays add to the difficulty. `cy` holds the left heights of both the ceiling and the floor line, although its name matches the ceiling field of `SpanNode`. `cv` holds the two rises. The index is `dir` in the end tests and `k` in the crossing loop, and it means the line in both places.

I want two small types and three helpers in the anonymous namespace. `SpanEdge` holds the two extended ends, the slope and the direction, and it can give its own height at a column. `SpanSplits` holds the split columns with their tags and a count. `endSplits` is the end test, written once. `findSplits` collects the cuts of one span, and `splitSpan` makes one cut.

The order inside `findSplits` has to stay as it is: first the left end, then the ceiling crossing, then the floor crossing, then one conditional swap of the last two entries, then the right end. The swap looks as if it only orders the two crossings. It also applies when there is a left end and a single crossing, because it only asks for a count of at least 2. Replacing it with a general sort could give another order when rounding puts two columns very close together, so I keep the swap.

The array size of 4 is still right. There can be at most two ends and two crossings, and each is added at most once.

Cutting needs more care than finding. The present code reads the original left heights and rises into `cy` and `cv` before the loop over the pieces, and every cut uses those values. That matters because each cut overwrites the right-hand heights of node `i`, and after the first piece `i` moves on to the node just made. Passing the live node to `splitSpan` would therefore measure the second cut from the first one. The line would be the same on paper, but the rounding could differ. I take a copy of the node, `whole`, before anything changes, and measure every cut from it.

I also keep the arithmetic in its present form. The interpolation stays rise times `t` plus the left height, and the edge's height at a column stays the distance from `m0.x` times the slope plus `m0.y`. When the right end is moved to the bounding box, its height is still corrected from its own position and not recomputed from the left end. Neighbouring polygons meet along these values, so a tidier formula with different rounding is not worth having here.

Take a span from 0 to 100 with its ceiling at 0 and its floor at 100, and a floor edge whose extended ends are (20, 50) and (80, 50). Today the left end gives `t` = 20 * 0 - (50 - 100) * 100 = 5000, which is positive, so 20 is a split. For both lines `d` is 0, so there is no crossing, and the right end adds 80. `findSplits` yields the same 20 and 80, both tagged -1. `splitSpan` then cuts at fractions 0.2 and 0.8 of the whole span, exactly as the inline code does.

A crossing shows the other path. With the same span and a ceiling edge from (0, -20) to (100, 80), neither end lies strictly inside the span. For the ceiling line `d` is -10000 and `num` is -2000, so the crossing falls at column 20 with tag 0. For the floor line `num` is -12000, larger in size than `d`, so it gives nothing. The new code goes through the same comparisons and returns the one split at 20 with tag 0, which the covering code reads through `node.tag == 0`.

The pool-full branch keeps its place between finding and cutting. It compares the number of splits with `spanFreeCount` and sets the count to zero when there is no room, so `splitSpan` is called only when enough nodes are free. This is also why the finding and the cutting are two helpers and not one: the decision needs the full count before the first node is taken. The tags of node `i` and its right neighbour are still reset before that check.

I considered lambdas inside prism_domost, which would need fewer parameters. They would capture the same locals and leave the function as long as before, so the dependencies would stay hidden. I also considered moving the covering switch out. It depends on the band, the overlap and the two polygon buffers, so it would need a wide parameter list for little gain. It stays where it is and only reads the edge through `edge`.

Nothing changes for callers. The walls code calls prism_extendEdge directly as well as prism_domost, and both keep their signatures. prism_domost still calls prism_extendEdge and now stores the two ends and the slope in the `SpanEdge`. The local `dir` remains because the overlap and the covering code still use it.

A test should pin the list and not the helpers. The two edges above are good cases: after each call, prism_spanOpenAt at columns on either side of 20 should show the old interval where nothing was covered and the moved line where the edge covered. An edge with both ends inside a span with sloped lines is worth having too, since it checks that the second cut is measured along the whole span. Such checks should pass both before and after the restructuring, because no result is meant to move.

@@ -43,6 +43,23 @@
     spanNodes[spanNodes[i].next].prev = int16_t(k);
     spanNodes[i].next = int16_t(k);
     return k;
+}
+
+// Ends node i at column x and starts a new node there for the rest of the span; returns the new node.
+// `whole` is the span as it was before the call cut it and xr its right end: every cut is measured along
+// those lines, not along a piece's. There must be a free node.
+int splitSpan(int i, const SpanNode& whole, float xr, float x, int tag) {
+    const int made = insertAfter(i);
+    const float t = (x - whole.x) / (xr - whole.x);
+    const float cz = (whole.cy[1] - whole.cy[0]) * t + whole.cy[0];
+    const float fz = (whole.fy[1] - whole.fy[0]) * t + whole.fy[0];
+    spanNodes[i].cy[1] = cz;
+    spanNodes[i].fy[1] = fz;
+    spanNodes[made].x = x;
+    spanNodes[made].cy[0] = cz;
+    spanNodes[made].fy[0] = fz;
+    spanNodes[made].tag = tag;
+    return made;
 }
 
 void recordHole(const PrismPoint* poly, int count, float dx0) {
@@ -73,6 +90,61 @@
         }
     }
     yaxHoles[side][yaxHoleCount[side]++] = h;
+}
+
+// The edge of one prism_domost call, extended and cut to the view's bounding box.
+struct SpanEdge {
+    PrismPoint m0, m1; // left and right end
+    float slope;
+    int dir; // 1: a floor edge, 0: a ceiling edge
+
+    float yAt(float x) const { return (x - m0.x) * slope + m0.y; }
+};
+
+// The columns where an edge cuts one span, from left to right: at most its two ends and two crossings.
+struct SpanSplits {
+    float x[4];
+    int tag[4]; // as SpanNode::tag
+    int count = 0;
+
+    void add(float column, int kind) {
+        x[count] = column;
+        tag[count++] = kind;
+    }
+};
+
+// Whether an end of the edge lies inside the span that ends at xr, on the open side of the line the edge
+// moves (the floor line for a floor edge, the ceiling line for a ceiling edge).
+bool endSplits(const SpanNode& span, float xr, const PrismPoint& end, int dir) {
+    if (!(span.x < end.x && end.x < xr)) return false;
+    const float* line = dir ? span.fy : span.cy;
+    const float t = (end.x - span.x) * (line[1] - line[0]) - (end.y - line[0]) * (xr - span.x);
+    return dir ? t > 0 : t < 0;
+}
+
+// The split points of the span that ends at xr: the edge's ends inside the open area and its crossings
+// of the two lines.
+SpanSplits findSplits(const SpanNode& span, float xr, const SpanEdge& edge) {
+    const PrismPoint &m0 = edge.m0, &m1 = edge.m1;
+    const float dx = xr - span.x;
+    SpanSplits s;
+    if (endSplits(span, xr, m0, edge.dir)) s.add(m0.x, -1);
+    for (int k = 0; k < 2; k++) {
+        const float* line = k ? span.fy : span.cy;
+        const float rise = line[1] - line[0];
+        const float d = (m0.y - m1.y) * dx - (m0.x - m1.x) * rise;
+        const float num = (m0.y - line[0]) * dx - (m0.x - span.x) * rise;
+        if (std::fabs(d) > std::fabs(num) && d * num >= 0) {
+            const float xk = m0.x + num / d * (m1.x - m0.x);
+            if (span.x < xk && xk < xr) s.add(xk, k);
+        }
+    }
+    if (s.count >= 2 && s.x[s.count - 1] < s.x[s.count - 2]) {
+        std::swap(s.x[s.count - 1], s.x[s.count - 2]);
+        std::swap(s.tag[s.count - 1], s.tag[s.count - 2]);
+    }
+    if (endSplits(span, xr, m1, edge.dir)) s.add(m1.x, -1);
+    return s;
 }
 
 // The band a call's polygons are cut to: below the top line and above the bottom line.
@@ -247,15 +319,16 @@
     // NaN ends (a degenerate projection) cannot be placed on the list.
     if (!(x0 == x0) || !(x1 == x1) || !(y0 == y0) || !(y1 == y1)) return;
 
-    PrismPoint m0, m1;
-    const float slope = prism_extendEdge(x0, y0, x1, y1, &m0, &m1);
-    if (m0.x < spanBoundLeft) {
-        m0.y += slope * (spanBoundLeft - m0.x);
-        m0.x = spanBoundLeft;
-    }
-    if (m1.x > spanBoundRight) {
-        m1.y += slope * (spanBoundRight - m1.x);
-        m1.x = spanBoundRight;
+    SpanEdge edge{};
+    edge.dir = dir;
+    edge.slope = prism_extendEdge(x0, y0, x1, y1, &edge.m0, &edge.m1);
+    if (edge.m0.x < spanBoundLeft) {
+        edge.m0.y += edge.slope * (spanBoundLeft - edge.m0.x);
+        edge.m0.x = spanBoundLeft;
+    }
+    if (edge.m1.x > spanBoundRight) {
+        edge.m1.y += edge.slope * (spanBoundRight - edge.m1.x);
+        edge.m1.x = spanBoundRight;
     }
     drawpolyAlpha = 0;
     drawpolyBlend = 0;
@@ -279,86 +352,41 @@
         const int ni = spanNodes[i].next;
         if (ni == 0) break;
         const float xl = spanNodes[i].x, xr = spanNodes[ni].x;
-        if (m0.x >= xr) {
+        if (edge.m0.x >= xr) {
             first = i;
             i = ni;
             continue;
         }
-        if (xl >= m1.x) break;
+        if (xl >= edge.m1.x) break;
         if (spanNodes[i].ctag <= 0) {
             i = ni;
             continue;
         }
 
-        // Split points of span i: the edge's ends inside the open area and its crossings of the lines.
-        const float dx = xr - xl;
-        const float cy[2] = {spanNodes[i].cy[0], spanNodes[i].fy[0]};
-        const float cv[2] = {spanNodes[i].cy[1] - spanNodes[i].cy[0],
-                             spanNodes[i].fy[1] - spanNodes[i].fy[0]};
-        float spx[4];
-        int spt[4];
-        int scnt = 0;
-        if (xl < m0.x && m0.x < xr) {
-            const float t = (m0.x - xl) * cv[dir] - (m0.y - cy[dir]) * dx;
-            if ((!dir && t < 0) || (dir && t > 0)) {
-                spx[scnt] = m0.x;
-                spt[scnt++] = -1;
-            }
-        }
-        for (int k = 0; k < 2; k++) {
-            const float d = (m0.y - m1.y) * dx - (m0.x - m1.x) * cv[k];
-            const float num = (m0.y - cy[k]) * dx - (m0.x - xl) * cv[k];
-            if (std::fabs(d) > std::fabs(num) && d * num >= 0) {
-                const float xk = m0.x + num / d * (m1.x - m0.x);
-                if (xl < xk && xk < xr) {
-                    spx[scnt] = xk;
-                    spt[scnt++] = k;
-                }
-            }
-        }
-        if (scnt >= 2 && spx[scnt - 1] < spx[scnt - 2]) {
-            std::swap(spx[scnt - 1], spx[scnt - 2]);
-            std::swap(spt[scnt - 1], spt[scnt - 2]);
-        }
-        if (xl < m1.x && m1.x < xr) {
-            const float t = (m1.x - xl) * cv[dir] - (m1.y - cy[dir]) * dx;
-            if ((!dir && t < 0) || (dir && t > 0)) {
-                spx[scnt] = m1.x;
-                spt[scnt++] = -1;
-            }
-        }
+        // A copy: the cuts and the covering below change the node while its lines are still needed.
+        const SpanNode whole = spanNodes[i];
+        SpanSplits splits = findSplits(whole, xr, edge);
         spanNodes[i].tag = spanNodes[ni].tag = -1;
-        if (scnt > spanFreeCount) {
+        if (splits.count > spanFreeCount) {
             // No room to split: cover the span as one piece rather than write outside the pool.
             if (prismSpanState.poolFullFrame != videoFrameCount) {
                 prismSpanState.poolFullFrame = videoFrameCount;
                 LOG_F(LOG_ERROR, "Prism: the %d span nodes are all in use; spans are no longer split",
                       SPAN_NODE_COUNT);
             }
-            scnt = 0;
-        }
-
-        for (int z = 0; z <= scnt; z++) {
-            int made = 0;
-            if (z < scnt) {
-                made = insertAfter(i);
-                const float t = (spx[z] - xl) / dx;
-                const float cz = cv[0] * t + cy[0], fz = cv[1] * t + cy[1];
-                spanNodes[i].cy[1] = cz;
-                spanNodes[i].fy[1] = fz;
-                spanNodes[made].x = spx[z];
-                spanNodes[made].cy[0] = cz;
-                spanNodes[made].fy[0] = fz;
-                spanNodes[made].tag = spt[z];
-            }
+            splits.count = 0;
+        }
+
+        for (int z = 0; z <= splits.count; z++) {
+            const int made = z < splits.count ? splitSpan(i, whole, xr, splits.x[z], splits.tag[z]) : 0;
 
             const int nn = spanNodes[i].next;
             const float dx0 = spanNodes[i].x;
             const float dx1 = nn ? spanNodes[nn].x : 0;
-            if (nn != 0 && !(m0.x > dx0) && !(dx1 > m1.x)) {
+            if (nn != 0 && !(edge.m0.x > dx0) && !(dx1 > edge.m1.x)) {
                 SpanNode& node = spanNodes[i];
-                const float n0y = (dx0 - m0.x) * slope + m0.y;
-                const float n1y = (dx1 - m0.x) * slope + m0.y;
+                const float n0y = edge.yAt(dx0);
+                const float n1y = edge.yAt(dx1);
                 int k = 4;
                 if (node.tag == 0 || n0y <= node.cy[0] + EPS) k--;
                 if (node.tag == 1 || n0y >= node.fy[0] - EPS) k++;
@@ -431,7 +459,7 @@
                 }
                 if (count > 0) emit(poly, count, drawn, band, drawnBand);
             }
-            if (z < scnt) i = made;
+            if (z < splits.count) i = made;
         }
         i = ni;
     }
@@ -439,7 +467,7 @@
     spanTag++;
 
     // Tidy: close spans whose lines met, merge neighbours the call moved together.
-    for (int t = first; t != 0 && spanNodes[t].x < m1.x;) {
+    for (int t = first; t != 0 && spanNodes[t].x < edge.m1.x;) {
         SpanNode& node = spanNodes[t];
         if (node.cy[0] + 2 * EPS >= node.fy[0] && node.cy[1] + 2 * EPS >= node.fy[1])
             node.ctag = node.ftag = -1;
